Several composer window tests pack unrelated scenarios into one body. An early fatal failure in the address-book test hides whether renaming, a refused name, a database failure or deletion still work, and the bitmap export only runs after the PDF print. Some tests also change the program path, the language or the configuration folder and put them back on a later line that a fatal check skips, so one failure can spoil later tests. Each of those scenarios should stand alone, and those settings should always be restored. Also check that a declined deletion keeps the entry, and that a refused rename keeps both entries.

The composer tests mostly check the right things, but the way some of them are arranged makes a failure hard to read. Two habits cause this. One is the long body that runs scenario after scenario on the same window. The other is global state that is saved in a local and written back by an ordinary statement further down. With a fatal GoogleTest assertion both go wrong in the same way: `ASSERT_*` returns from the body, and whatever follows does not run.

`RubricaSenzaPerdereNulla` is the clearest case of the first habit. It saves "Fonderia dell'Ètna", picks it as addressee, renames it to "Fonderia Etna", tries to rename it onto "L'Officina Meccanica", then saves "Acciaierie Nuove" with `DBClienti` disconnected, and finally deletes "Fonderia Etna". If `ASSERT_GE(indice, 0)` fails because the new name is missing from the addressee list, nothing is learned about the refused rename, the database failure or the deletion. If instead the first rename goes wrong without a fatal check, the deletion looks for a name that was never stored, and it fails for a reason that has nothing to do with deleting.

I split that body where its own comments already divide it. The original name keeps the first scenario: a nameless entry refused, then saved, with the subject and date untouched. Renaming an addressee, renaming onto another entry, a failed store and deletion each become a test. Every one opens the book with `Command2_Click` and stores the entry it needs, so none depends on what another left behind.

The alternative would be to keep one body and turn its `ASSERT_*` checks into `EXPECT_*`. That weakens checks that are fatal for a reason. Carrying on with an index of -1 would select nothing in the addressee list and only add misleading failures. It also leaves the dependence between scenarios in place, which is the real trouble.

Splitting means that the same steps are needed in more places. The test of the three address lists already has a local lambda, `salva`, that presses Nuovo or Modifica, types the name and saves. I move it to the fixture as `SalvaVoce`, and add `MostraVoce` for showing an entry in the editor and `SpuntaSezione` for ticking a section. The list test then uses the first two in its table of cases, with the same names in the same order, so what it exercises does not change.

While separating the refused rename I notice that its comment says both entries are kept, yet only "Fonderia Etna" is looked up afterwards. The entry that could be damaged by a bad rename is just as much the other one. The new test first requires that "L'Officina Meccanica" is in the book, and looks up both names after the refusal. The message check stays, and the count of one message becomes fatal so that reading `servizi.messaggi[0]` is safe.

Deletion has a similar gap. The present lines set `servizi.risposta` to `Risposta::Si` and check that the entry is gone, so a program that asked and then deleted regardless of the answer would pass. I run the same steps with No first and Yes second. Under No, `LeggiCliente(nome)` must still find "Fonderia Etna" and `Combo1` must still list it. Under Yes both must be gone, as today. The question has to name the entry in both rounds, and the messages are cleared before each click so that `value(0)` belongs to that round.

The failed store keeps its sequence: `Scollega`, save, `Collega`, the checks on the message, then the second save that succeeds. Only `ASSERT_EQ(DBClienti.Collega(), -1)` follows the save made without a connection, so no other fatal check can leave the database closed. I see no need for a guard there.

`StampaInPdfEImmagini` mixes three things: the refusal when no section is ticked, the printed PDF, and the bitmap export. The export sits behind all the checks of the PDF, so a fatal one among them would probably keep it from running. I give each its own test. The export sets the print mode to 2 and the rows to "1/2" and ticks sections 0 and 2, exactly the set-up the PDF test uses, so the expected three files still follow. The export probably prepares its own quotation rather than reusing the printed one, since the composer's header says that a print or an export prepares the last quotation.

The second habit shows in the full-disk test. It sets `PathProgramma` to `disco.File("sessione/")` and then has `ASSERT_TRUE` on `mkpath`. If that directory cannot be made, the body returns with `PathProgramma` still pointing into the small file system, which `DiscoPieno` keeps mounted only for the life of the object. The path then names a place that no longer exists. With a `qScopeGuard` the previous value is written back on that return too. I put the guard in a block that ends right after `Label39_Click`, so on a normal run the path is restored at the same moment as today, before the messages are checked.

The language test has the same shape: `LinguaCorrente = lingua` stands after a loop whose rounds end with `ASSERT_EQ(FormOfferta(), w)`. If that check fails, the assignment is skipped and the language of that round stays. A guard declared right after the old value is saved covers every way out. The base fixture may reset some of these globals in its own `SetUp`, which would still have to be checked, but a test that changes a global should not depend on that.

For `XDG_CONFIG_HOME` there is a smaller fault on top. When the variable is not set, `qgetenv` returns an empty array, and the closing `qputenv` leaves the variable set to an empty text rather than unset. So a run that starts without it ends with it defined and empty. The new lines also record `qEnvironmentVariableIsSet` and call `qunsetenv` in that case, while a value such as "/tmp/config" is put back as it is now. The guard is declared before `AnteprimaStampaOfferta anteprima`, so it is destroyed after the preview, and the preview sees the test's folder for its whole life.

I choose `qScopeGuard` over a small class of my own because Qt is already the library used throughout and three short lambdas are enough. A generic restoring template would suit the two plain variables but not the environment variable, so there would still be two mechanisms. The only new dependency is the `QScopeGuard` header.

What the tests should pin down afterwards is the same behaviour as before, plus the two cases named above. No existing expectation is removed, and message texts, file names and page counts stay as they are. The cost is a few more composer set-ups per run, which I accept because a failing test name then says which behaviour broke.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QUrl>
 
@@ -62,6 +63,26 @@
 
     std::string Messaggi() const { return servizi.messaggi.join(u'|').toStdString(); }
 
+    // Ticks section `k`, as the user does.
+    void SpuntaSezione(int k)
+    {
+        w->Check1[size_t(k)]->setChecked(true);
+        w->Check1_Click(k);
+    }
+    // Shows the entry of that name in the address book's editor.
+    void MostraVoce(const QString& nome)
+    {
+        w->Combo1->setCurrentIndex(w->Combo1->findText(nome));
+        w->Combo1_Click();
+    }
+    // Nuovo (0) or Modifica (1) in the address book's editor, the name typed, then saved.
+    void SalvaVoce(int comando, const QString& nome)
+    {
+        w->Command1_Click(comando);
+        w->CampoCliente[1]->setText(nome);
+        w->Command1_Click(2);
+    }
+
     AutocomposizioneOfferta* w = nullptr;
 };
 
@@ -183,34 +204,50 @@
     // the quotation's subject and date are not the address book's
     EXPECT_EQ(w->Text13->text(), QStringLiteral("Oggetto scritto"));
     EXPECT_EQ(w->Text15->text(), QStringLiteral("1 maggio"));
-
-    // Picked as addressee, then renamed: the addressee follows the new name.
+}
+
+// An entry picked as addressee, then renamed: the addressee follows the new name.
+TEST_F(FinestraOfferta, ARenamedEntryStaysTheAddressee)
+{
+    const QString nome = QStringLiteral("Fonderia dell'Ètna");
+    w->Command2_Click();
+    SalvaVoce(0, nome);
     const int indice = w->Combo2[1]->findText(nome);
     ASSERT_GE(indice, 0);
     w->Combo2[1]->setCurrentIndex(indice);
     w->Combo2_Click(1);
     EXPECT_EQ(ClientiOfferta[2].Identificativo, nome);
     EXPECT_EQ(w->Label37[0]->text(), nome);
-    w->Command1_Click(1);   // Modifica
-    w->CampoCliente[1]->setText(QStringLiteral("Fonderia Etna"));
-    w->Command1_Click(2);
+    SalvaVoce(1, QStringLiteral("Fonderia Etna"));
     EXPECT_FALSE(LeggiCliente(nome));
     EXPECT_TRUE(LeggiCliente(QStringLiteral("Fonderia Etna")));
     EXPECT_EQ(w->Combo2[1]->currentText(), QStringLiteral("Fonderia Etna"));
     EXPECT_EQ(ClientiOfferta[2].Nome, QStringLiteral("Fonderia Etna"));
-
-    // Renamed onto another entry: refused, both kept, still editing.
-    w->Command1_Click(1);
-    w->CampoCliente[1]->setText(QStringLiteral("L'Officina Meccanica"));
-    w->Command1_Click(2);
-    EXPECT_EQ(servizi.messaggi.size(), 1);
-    EXPECT_TRUE(servizi.messaggi.value(0).startsWith(QStringLiteral("ATTENZIONE!!! Nome Identificativo già esistente ")));
-    servizi.messaggi.clear();
-    EXPECT_TRUE(LeggiCliente(QStringLiteral("Fonderia Etna")));
+    EXPECT_EQ(Messaggi(), "");
+}
+
+// An entry renamed onto another one: refused, both kept, still editing.
+TEST_F(FinestraOfferta, ARenameOntoAnotherEntryIsRefused)
+{
+    const QString nome = QStringLiteral("Fonderia Etna");
+    const QString altra = QStringLiteral("L'Officina Meccanica");
+    ASSERT_TRUE(LeggiCliente(altra));
+    w->Command2_Click();
+    SalvaVoce(0, nome);
+    ASSERT_EQ(Messaggi(), "");
+    SalvaVoce(1, altra);
+    ASSERT_EQ(servizi.messaggi.size(), 1) << Messaggi();
+    EXPECT_TRUE(servizi.messaggi[0].startsWith(QStringLiteral("ATTENZIONE!!! Nome Identificativo già esistente ")));
+    EXPECT_TRUE(LeggiCliente(nome));
+    EXPECT_TRUE(LeggiCliente(altra));
     EXPECT_TRUE(w->CampoCliente[1]->isEnabled());
     w->Command1_Click(3);   // Annulla
-
-    // A store the database fails is no name clash: the user is told so, and may retry.
+}
+
+// A store the database fails is no name clash: the user is told so, and may retry.
+TEST_F(FinestraOfferta, AStoreTheDatabaseFailsIsToldAndMayBeRetried)
+{
+    w->Command2_Click();
     w->Command1_Click(0);   // Nuovo
     w->CampoCliente[1]->setText(QStringLiteral("Acciaierie Nuove"));
     ASSERT_EQ(DBClienti.Scollega(), -1);
@@ -223,16 +260,26 @@
     w->Command1_Click(2);
     EXPECT_EQ(Messaggi(), "");
     EXPECT_TRUE(LeggiCliente(QStringLiteral("Acciaierie Nuove")));
-
-    // Deleted once the user confirms; the question names the entry.
-    servizi.risposta = Risposta::Si;
-    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("Fonderia Etna")));
-    w->Combo1_Click();
-    ASSERT_TRUE(w->Command1[4]->isEnabled());
-    w->Command1_Click(4);
-    EXPECT_TRUE(servizi.messaggi.value(0).contains(QStringLiteral("Fonderia Etna"))) << Messaggi();
-    EXPECT_FALSE(LeggiCliente(QStringLiteral("Fonderia Etna")));
-    EXPECT_EQ(w->Combo1->findText(QStringLiteral("Fonderia Etna")), -1);
+}
+
+// An entry is deleted only once the user confirms; the question names the entry.
+TEST_F(FinestraOfferta, AnEntryIsDeletedOnlyOnceConfirmed)
+{
+    const QString nome = QStringLiteral("Fonderia Etna");
+    w->Command2_Click();
+    SalvaVoce(0, nome);
+    for (const Risposta risposta : {Risposta::No, Risposta::Si}) {
+        SCOPED_TRACE(static_cast<int>(risposta));
+        const bool resta = risposta == Risposta::No;
+        MostraVoce(nome);
+        ASSERT_TRUE(w->Command1[4]->isEnabled());
+        servizi.messaggi.clear();
+        servizi.risposta = risposta;
+        w->Command1_Click(4);
+        EXPECT_TRUE(servizi.messaggi.value(0).contains(nome)) << Messaggi();
+        EXPECT_EQ(LeggiCliente(nome).has_value(), resta);
+        EXPECT_EQ(w->Combo1->findText(nome) >= 0, resta);
+    }
 }
 
 // The address step's three lists hold the book's names, sorted, each once, after every
@@ -245,11 +292,6 @@
         for (int i = 0; i < lista->count(); ++i)
             nomi << lista->itemText(i);
         return nomi;
-    };
-    const auto salva = [this](int comando, const QString& nome) {
-        w->Command1_Click(comando);   // Nuovo or Modifica
-        w->CampoCliente[1]->setText(nome);
-        w->Command1_Click(2);
     };
     w->Command2_Click();
     ASSERT_GE(w->Combo2[0]->count(), 2);
@@ -263,22 +305,19 @@
         const char* caso;
         std::function<void()> cambia;
     } casi[] = {
-        {"a new entry first in the order", [&] { salva(0, QStringLiteral("AAA Trafilerie")); }},
-        {"a new entry last", [&] { salva(0, QStringLiteral("zeta meccanica")); }},
+        {"a new entry first in the order", [&] { SalvaVoce(0, QStringLiteral("AAA Trafilerie")); }},
+        {"a new entry last", [&] { SalvaVoce(0, QStringLiteral("zeta meccanica")); }},
         {"a rename", [&] {
-             w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("AAA Trafilerie")));
-             w->Combo1_Click();
-             salva(1, QStringLiteral("Nuove Trafilerie"));
+             MostraVoce(QStringLiteral("AAA Trafilerie"));
+             SalvaVoce(1, QStringLiteral("Nuove Trafilerie"));
          }},
         {"a rename in letter case only", [&] {
-             w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("zeta meccanica")));
-             w->Combo1_Click();
-             salva(1, QStringLiteral("Zeta Meccanica"));
+             MostraVoce(QStringLiteral("zeta meccanica"));
+             SalvaVoce(1, QStringLiteral("Zeta Meccanica"));
          }},
         {"a deletion", [&] {
              servizi.risposta = Risposta::Si;
-             w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("Nuove Trafilerie")));
-             w->Combo1_Click();
+             MostraVoce(QStringLiteral("Nuove Trafilerie"));
              w->Command1_Click(4);
          }},
     };
@@ -547,19 +586,19 @@
                                        + QDir::toNativeSeparators(file));
 }
 
-TEST_F(FinestraOfferta, StampaInPdfEImmagini)
-{
-    // Nothing ticked: nothing to print, and the user is told.
+// Nothing ticked: nothing to print, and the user is told.
+TEST_F(FinestraOfferta, SenzaSezioniNienteDaStampare)
+{
     w->Label39_Click();
-    EXPECT_EQ(servizi.messaggi.size(), 1);
-    servizi.messaggi.clear();
-
+    EXPECT_EQ(servizi.messaggi.size(), 1) << Messaggi();
+}
+
+TEST_F(FinestraOfferta, StampaInPdf)
+{
     ModoStampaLista = 2;
     RigheDaStampare = QStringLiteral("1/2");
-    for (int k : {0, 2}) {
-        w->Check1[size_t(k)]->setChecked(true);
-        w->Check1_Click(k);
-    }
+    SpuntaSezione(0);
+    SpuntaSezione(2);
     w->Text13->setText(QStringLiteral("Offerta 7"));
     const QString pdf = dir.filePath(QStringLiteral("composta.pdf"));
     w->scegliPdf = [&] { return pdf; };
@@ -573,7 +612,15 @@
     EXPECT_TRUE(TestoPdf(pdf).contains(QStringLiteral("Offerta 7")));
     // the previews show the item handled last
     EXPECT_EQ(w->Label13->text(), SelezioneCorrente.DesignazioneRiduttore);
-
+}
+
+// The bitmap export writes one picture for each page of the quotation.
+TEST_F(FinestraOfferta, EsportaLeImmagini)
+{
+    ModoStampaLista = 2;
+    RigheDaStampare = QStringLiteral("1/2");
+    SpuntaSezione(0);
+    SpuntaSezione(2);
     const QString cartella = dir.filePath(QStringLiteral("immagini"));
     w->scegliCartella = [&] { return cartella; };
     w->Label42_Click();
@@ -590,16 +637,17 @@
     RICHIEDI_DISCO_PIENO(disco);
     ModoStampaLista = 2;
     RigheDaStampare = QStringLiteral("1/6");
-    w->Check1[1]->setChecked(true);
-    w->Check1_Click(1);
+    SpuntaSezione(1);
     const QString pdf = dir.filePath(QStringLiteral("disco pieno.pdf"));
     w->scegliPdf = [&] { return pdf; };
-    const QString programma = PathProgramma;
-    PathProgramma = disco.File(QStringLiteral("sessione/"));
-    ASSERT_TRUE(QDir().mkpath(PathProgramma + QStringLiteral("Disegni/TMP")));
-    disco.Riempi();
-    w->Label39_Click();
-    PathProgramma = programma;
+    {
+        const QString programma = PathProgramma;
+        const auto ripristina = qScopeGuard([&] { PathProgramma = programma; });
+        PathProgramma = disco.File(QStringLiteral("sessione/"));
+        ASSERT_TRUE(QDir().mkpath(PathProgramma + QStringLiteral("Disegni/TMP")));
+        disco.Riempi();
+        w->Label39_Click();
+    }
     const QString pieno = QStringLiteral("Il disco della cartella \"%1\" è pieno")
                               .arg(disco.File(QStringLiteral("sessione/Disegni/TMP/")));
     const QStringList detti = servizi.messaggi.filter(QStringLiteral("è pieno"));
@@ -636,7 +684,14 @@
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOCUMENTS_DIR=\"" + documenti.toUtf8() + "\"\n");
     }
+    const bool eraImpostata = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray configurazionePrima = qgetenv("XDG_CONFIG_HOME");
+    const auto ripristina = qScopeGuard([&] {
+        if (eraImpostata)
+            qputenv("XDG_CONFIG_HOME", configurazionePrima);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", configurazione.toUtf8());
     ASSERT_FALSE(QFileInfo::exists(documenti));
 
@@ -683,7 +738,6 @@
     EXPECT_EQ(Messaggi(), (QStringLiteral("Offerta salvata nel file ") + altrove).toStdString());
     EXPECT_EQ(QFileInfo(QDir(CartellaPdfPredefinita()).filePath(QStringLiteral("x"))).absolutePath(),
               QFileInfo(altrove).absolutePath());
-    qputenv("XDG_CONFIG_HOME", configurazionePrima);
 }
 
 } // namespace
@@ -696,6 +750,7 @@
 TEST_F(FinestraOfferta, TheLeaveQuestionNamesSenderAndAddresseeWithTheWindowsCaptions)
 {
     const qint32 lingua = LinguaCorrente;
+    const auto ripristina = qScopeGuard([&] { LinguaCorrente = lingua; });
     const struct {
         qint32 lingua;
         const char* mittente;
@@ -723,7 +778,6 @@
         EXPECT_TRUE(righe.contains(QString::fromUtf8(c.destinatario))) << Messaggi();
         ASSERT_EQ(FormOfferta(), w);
     }
-    LinguaCorrente = lingua;
 }
 
 } // namespace
